When an attempt to connect to the core server fails, its link stays open and remains the page model's sender until the retry interval is over, ten seconds by default. A link that has already been given up should not be able to carry messages for that long. Close it and detach it from the page model as soon as the attempt fails. Shutdown during the wait must still be prompt and complete.

When `connected` is false, the worker goes straight into `m_wake.wait_for` with `m_settings.retry_interval`. Only after that wait does it reset `m_link`, call `link->close()` and clear the sender with `center->set_sender(nullptr)`. The cleanup is right, but it comes too late. For the whole interval the page model holds a sender that leads to a dispatcher whose attempt the worker has already counted as failed. If the attempt ended with an exception or at its time-out, the connection may be half made. Whether it can still come up later depends on the connector and has to be checked, but the worker should not rely on that.

The cause is only the order of the steps, so I move the cleanup in front of the wait. `m_lock` has to be free during `close()`, because the session thread's web-server callback takes the same lock and closing probably has to let that thread finish. I therefore unlock, close the link, clear the sender, lock again, reset `m_link` and then wait. Resetting `m_link` after the close also means that a server message arriving during the close still finds the link it belongs to. The local `link` keeps the object alive, so no dispatcher is destroyed while the lock is held.

The stop path needs more care. Today a stop during the wait calls `finish(*link)` on the failed link, and `finish` ends in the dispatcher's `stop()`, which closes the connection and then stops the scheduler. With the earlier close, that would close the same link twice, and I do not want to depend on that being harmless. Instead, the failure branch always ends in `continue`. The next pass builds a dispatcher, sees `stopping` and calls `finish` on it without ever starting it. The loop already does this for a stop that is set before an attempt begins, so the scheduler is still stopped in one place. The price is one short-lived dispatcher at exit.

Take the default interval of 10000 ms and an attempt that fails at second 0. Under the present code the link is closed and the sender cleared at second 10, whereas with the new order both happen at second 0 and the next attempt still begins about ten seconds later. If a stop comes at second 3, the present code closes the failed link only then, through `finish`. In the new code that link is long closed, the wait ends at second 3, and the following pass finishes without connecting. A stop set during the attempt itself satisfies the predicate at once, so there is no wait in that case either.

A test should use a long retry interval and a server that lets the first attempt fail, then check that the failed connection is closed well before the interval ends and that a message given to the page model meanwhile does not reach the server. A second case should call `shutdown()` during the wait and check that it returns promptly and makes no further connection attempt.

@@ -145,6 +145,8 @@
       }
     }
     if (stopping) {
+      // A stop during the wait after a failed attempt ends here too. This link was never started;
+      // finish() needs it to stop the scheduler.
       finish(*link);
       return;
     }
@@ -162,19 +164,18 @@
     std::unique_lock<std::mutex> g(m_lock);
     m_connecting = false;
     if (!connected) {
-      // With the default of 10000 ms the next attempt begins ten seconds later. A stop set during
-      // the attempt makes the wait return at once.
-      m_wake.wait_for(g, m_settings.retry_interval, [this] { return m_stopping; });
-      if (m_stopping) {
-        g.unlock();
-        finish(*link);
-        return;
-      }
-      m_link.reset();
       g.unlock();
+      // The failed link goes before the wait, so that it can neither connect late nor take
+      // messages from the page model meanwhile. m_lock is free here, as on_web_server() takes it
+      // on the session thread.
       // close() and not stop(): the shared scheduler has to keep running for the next attempt.
       link->close();
       center->set_sender(nullptr);
+      g.lock();
+      m_link.reset();
+      // With the default of 10000 ms the next attempt begins ten seconds later. A stop set during
+      // the attempt makes the wait return at once; the next pass sees the flag before it connects.
+      m_wake.wait_for(g, m_settings.retry_interval, [this] { return m_stopping; });
       continue;
     }
     g.unlock();
